The transfer-to-memory check in the DMA controller tests covers one 8-bit channel counting upwards. Its first expected byte is 0x00, which fresh memory holds anyway, so a lost first unit would pass unnoticed. Sound recording depends on this direction, and a mistake in word storage would not show.

Please cover device data going to memory on both 8-bit and 16-bit channels: wrapping at the page end, the unit width announced to the device, auto-init and decrementing addresses. The checks should tell a stored zero from a byte that was left alone.

The existing check for device data going to memory programs channel 3 with page 0x03, address 0xFFFE and a count of 3, so four units move. Two of them land at 0x3FFFE and 0x3FFFF, and the other two wrap to 0x30000 and 0x30001. That is a good scenario, but it covers a single byte channel with a rising address.

It also has a blind spot. The recording device answers from next_send, which starts at 0x1100, and a byte channel keeps the low byte, so the first stored byte is 0x00. The emulated memory starts as zero bytes. The expectation of 0x00 at 0x3FFFE therefore holds whether the controller stored the unit or skipped it. The same goes for the guard at 0x40000: it expects 0x00, so a stray store of that first unit there would look just like an untouched byte.

The fix for that is to put a known value into memory before the transfer. I choose 0xEE, named kUntouched, because the transfers concerned are short: their low bytes run from 0x00 to at most 0x07 and their high byte is 0x11. Wherever 0xEE is still found, nothing was stored. Changing next_send to start at a nonzero low byte would cure the first expectation, but it would not make a stray store at an unexpected place visible as clearly as a marker does.

The second gap is width. DmaSend receives a wide flag, yet RecordingDevice leaves the parameter unnamed and drops it, while DmaReceive records it in wide_units. A controller that announced the wrong width to a device supplying data would go unnoticed. I let DmaSend record the flag in the same member, since a transfer goes one way and the member already means the width of the last unit. The value returned and the step of next_send stay as they are.

Because wide_units starts as false, a byte channel would pass that check even if DmaSend were never called. So the test first sets the member to the opposite of the expected width, and only a call from the controller can correct it. This costs one line and makes the check equally meaningful for both kinds of channel.

The wrap scenario suits a table of cases. The existing channel 3 numbers become the first row, so its five byte positions are still checked, with the guard now expecting the marker. Two word rows join it, on channels 5 and 7. I prefer this to copying the test for each channel, because address 0xFFFE and a count of 3 mean the same thing everywhere: two units before the page end, then two at its start. What differs is the page and its extent, so each row carries page_start and page_end as literal physical addresses instead of recomputing them with the controller's own formula.

Take the channel 5 row, with page 0x02. A word channel doubles the address, so 0xFFFE leads to 0x20000 + 0x1FFFC, which is 0x3FFFC. The units 0x1100 and 0x1101 should appear there as 00, 11, 01, 11, and then 0x1102 and 0x1103 as 02, 11, 03, 11 from 0x20000. Nothing in the present check looks at a high byte in memory at all. The channel 7 row uses page 0x05, whose lowest bit a word channel ignores, so its page runs from 0x40000 up to 0x60000.

For the byte row, the range around the page end changes from EE EE EE EE to EE 00 01 EE, with the last byte being 0x40000. At the page start it reads 02 03 EE. The marker after 03 also proves that the high byte 0x11 is dropped: a byte channel that stored whole words would leave 0x11 there. Comparing a short range including its neighbours says more than separate byte checks, and a failure prints the whole range at once.

Auto-init deserves its own test in this direction, because a reload is visible in memory. With address 0x2000, page 0x01 and a count of 3, the first request should leave 00 to 03 at 0x12000 and the second should replace them with 04 to 07. The byte at 0x12004 must keep its marker both times. If the address were not reloaded, the second block would start at 0x12004 and both parts of the comparison would fail. Checking after each request also separates a missing first block from a misplaced second one.

Decrementing is the remaining case, and here word channels carry an extra risk: the address walks down, but the two bytes inside a word must keep their order. On channel 0, starting at 0x12005, three units should read 02 01 00 in rising address order. On channel 6 with page 0x02 and address 0x1005, the first word belongs at 0x2200A and the third at 0x22006, so the bytes from there are 02 11 01 11 00 11. A marker on each side shows that the transfer neither starts too high nor runs on too far.

Filling and reading ranges recur in these tests, so both become small helpers on the fixture beside Program and Unmask. They need nothing beyond std::vector. The comment on next_send currently explains only the byte channels and should say what a word channel stores too. The controller is probably already right in all these cases, since its physical address calculation takes only the channel and so presumably serves both directions; I expect no change outside the tests, though running them has to confirm that.

One visible consequence is that the wrap test becomes a parameterised one, so its full name gains a suite prefix and a case name. Anyone who selects it by its exact old name has to adjust the filter. Transfers above the megabyte I leave out, because whether the device is still asked for units there is something I would have to check first, and this work is about where stored data lands.

@@ -32,13 +32,17 @@
     // Overwritten by each unit, so after a transfer it tells the width of the last one.
     wide_units = wide;
   }
-  std::uint16_t DmaSend(bool /*wide*/) override { return next_send++; }
+  std::uint16_t DmaSend(bool wide) override {
+    wide_units = wide;
+    return next_send++;
+  }
   void DmaTerminalCount(int channel) override { terminal_counts.push_back(channel); }
 
   std::vector<std::uint16_t> received;
   std::vector<int> terminal_counts;
   // On an 8-bit channel just the low byte may reach memory: 0x1100, 0x1101, 0x1102 are stored as
-  // 00, 01, 02, and the 0x11 is dropped.
+  // 00, 01, 02, and the 0x11 is dropped. A 16-bit channel stores both bytes, the low one at the
+  // lower address: 00 11, 01 11, 02 11.
   std::uint16_t next_send = 0x1100;
   bool wide_units = false;
 };
@@ -65,6 +69,16 @@
  public:
   platform::Dma8237& Dma() { return platform::TheMachine().Dma(); }
   std::uint8_t* Memory() { return platform::TheMachine().Memory().Data(); }
+
+  // A byte that RecordingDevice does not send in a short transfer: where it is still found,
+  // nothing was stored. Fresh memory is zero, which the first unit's low byte is too.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+  void MarkUntouched(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Memory()[first + i] = kUntouched;
+  }
+  std::vector<std::uint8_t> BytesAt(std::size_t first, std::size_t count) {
+    return std::vector<std::uint8_t>(Memory() + first, Memory() + first + count);
+  }
 
   // Loads a channel and leaves it masked. The count is the number of units minus one, and mode
   // comes without channel bits, which are added here.
@@ -241,19 +255,43 @@
                                            RunCase{"two units", 0, 0x01, 0x1234, 2}),
                          prism::testing::ByCaseName());
 
-TEST_F(Dma8237Test, WritesDeviceDataToMemoryAndWrapsInsideThePage) {
-  RecordingDevice device;
-  // Two bytes before the end of page 3: the address wraps to the page start.
-  Program(3, platform::kDmaTransferToMemory | 0x40, 0xFFFE, 3, 0x03);
-  Unmask(3);
-  Dma().SetRequest(3, &device);
-  EXPECT_EQ(Memory()[0x3FFFE], 0x00);
-  EXPECT_EQ(Memory()[0x3FFFF], 0x01);
-  EXPECT_EQ(Memory()[0x30000], 0x02);
-  EXPECT_EQ(Memory()[0x30001], 0x03);
-  // The byte after page 3 stays untouched: the address does not carry into the page.
-  EXPECT_EQ(Memory()[0x40000], 0x00);
-}
+struct StoreCase {
+  const char* name;
+  int channel;
+  std::uint8_t page;
+  std::uint32_t page_start, page_end;  // physical; page_end is the first byte past the page
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class Dma8237Stores : public Dma8237Test, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(Dma8237Stores, WritesDeviceDataToMemoryAndWrapsInsideThePage) {
+  const StoreCase& c = GetParam();
+  const bool wide = c.channel >= 4;
+  MarkUntouched(c.page_start, c.page_end - c.page_start + 1);
+  RecordingDevice device;
+  // Starts out wrong, so that only a DmaSend with the right width passes the check below.
+  device.wide_units = !wide;
+  // Two units before the end of the page: the address wraps to the page start.
+  Program(c.channel, platform::kDmaTransferToMemory | 0x40, 0xFFFE, 3, c.page);
+  Unmask(c.channel);
+  Dma().SetRequest(c.channel, &device);
+  // The byte after the page stays untouched: the address does not carry into the page.
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes at_end = wide ? Bytes{kUntouched, 0x00, 0x11, 0x01, 0x11, kUntouched} : Bytes{kUntouched, 0x00, 0x01, kUntouched};
+  const Bytes at_start = wide ? Bytes{0x02, 0x11, 0x03, 0x11, kUntouched} : Bytes{0x02, 0x03, kUntouched};
+  EXPECT_EQ(BytesAt(c.page_end + 1 - at_end.size(), at_end.size()), at_end);
+  EXPECT_EQ(BytesAt(c.page_start, at_start.size()), at_start);
+  EXPECT_EQ(device.wide_units, wide);
+  EXPECT_EQ(device.terminal_counts, std::vector<int>{c.channel});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, Dma8237Stores,
+                         ::testing::Values(StoreCase{"bytes in 64 KB", 3, 0x03, 0x30000, 0x40000},
+                                           StoreCase{"words in 128 KB", 5, 0x02, 0x20000, 0x40000},
+                                           StoreCase{"words, odd page bit unused", 7, 0x05, 0x40000, 0x60000}),
+                         prism::testing::ByCaseName());
 
 // Each request moves one block of four units and stops at terminal count; the second needs no new
 // programming because address and count were reloaded.
@@ -268,6 +306,18 @@
   EXPECT_FALSE(Dma().channel(1).masked);
 }
 
+// Toward memory the reload shows in where the second block lands: on top of the first.
+TEST_F(Dma8237Test, AutoInitStoresTheNextBlockOverTheLast) {
+  MarkUntouched(0x12000, 8);
+  RecordingDevice device;
+  Program(1, platform::kDmaTransferToMemory | platform::kDmaModeAutoInit | 0x40, 0x2000, 3, 0x01);
+  Unmask(1);
+  Dma().SetRequest(1, &device);
+  EXPECT_EQ(BytesAt(0x12000, 5), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, kUntouched}));
+  Dma().SetRequest(1, &device);
+  EXPECT_EQ(BytesAt(0x12000, 5), (std::vector<std::uint8_t>{0x04, 0x05, 0x06, 0x07, kUntouched}));
+}
+
 // Starts at 0x12005, which holds 0x55, and walks to lower addresses.
 TEST_F(Dma8237Test, DecrementModeMovesDown) {
   for (int i = 0; i < 8; ++i) Memory()[0x12000 + i] = static_cast<std::uint8_t>(0x50 + i);
@@ -276,6 +326,24 @@
   Unmask(0);
   Dma().SetRequest(0, &device);
   EXPECT_EQ(device.received, (std::vector<std::uint16_t>{0x55, 0x54, 0x53}));
+}
+
+// The first unit ends up highest; within a word the low byte still comes first.
+TEST_F(Dma8237Test, DecrementModeStoresDownwards) {
+  MarkUntouched(0x12000, 8);
+  RecordingDevice bytes;
+  Program(0, platform::kDmaTransferToMemory | platform::kDmaModeDecrement | 0x40, 0x2005, 2, 0x01);
+  Unmask(0);
+  Dma().SetRequest(0, &bytes);
+  EXPECT_EQ(BytesAt(0x12002, 5), (std::vector<std::uint8_t>{kUntouched, 0x02, 0x01, 0x00, kUntouched}));
+
+  // Word address 0x1005 in page 2 is 0x2200A.
+  MarkUntouched(0x22000, 16);
+  RecordingDevice words;
+  Program(6, platform::kDmaTransferToMemory | platform::kDmaModeDecrement | 0x40, 0x1005, 2, 0x02);
+  Unmask(6);
+  Dma().SetRequest(6, &words);
+  EXPECT_EQ(BytesAt(0x22005, 8), (std::vector<std::uint8_t>{kUntouched, 0x02, 0x11, 0x01, 0x11, 0x00, 0x11, kUntouched}));
 }
 
 // Page 0xFF with address 0xFFF0 is 0xFFFFF0, far above 1 MB, so each unit reads as 0xFF.
